The tests for the interface text table say too little about invalid ids. Loading a language id outside the list is only checked from an English table, so a load that left the old texts standing would go unnoticed. The smallest integer is missing there too. An emptied table is read at one id and never reloaded, the English source lookup is not checked for ids it has no text for, and snapshots lack cases with negative, extreme or empty entries. Please cover these cases, so that a mistake in handling such ids fails a test instead of showing up as wrong interface text.

The weakest spot is the loop over language ids outside the list. It calls LoadLanguage with 20, -1 and INT_MAX and compares Table() with the English copy each time. Nothing inside the loop loads a different language, so the table is already English whenever an unlisted id arrives. The comparison therefore cannot tell a load that writes the English texts from one that leaves the table's general texts alone.

Take id 20 as the example. Suppose LoadLanguage ignored the general texts for an unlisted id but still stored the id and called the hook. Under the present lines CurrentLanguageId() gives 20, Table() still equals english, and seen holds 20, so everything passes. If Russian is loaded just before, entry 1133 holds the Russian label when 20 arrives, and the same faulty load leaves it there. Table() then differs from english, and the check fails as it should.

I choose Russian as the language in between because entry 1133, the URL label, has its own Russian form. The text tables allow a language to have ids listed while its translations are still unwritten, in which case its filler writes English, so picking just any language would be a weaker basis. I also assert that Lang(1133) differs from english[1133] before the unlisted load. Without that precondition the test could quietly fall back to comparing English with English.

The hook records every load, so the expected contents of seen have to change with the loop. Today it is 20, -1, INT_MAX. With the Russian loads it becomes kLangIdRU before each of the unlisted ids, and INT_MIN joins them as the fourth. I prefer spelling out all eight values to clearing seen in the loop, because the full sequence also pins that each load reaches the hook exactly once and with the id as it was passed. INT_MIN belongs there because a range check that handles -1 may still go wrong on the lowest value, for example after a subtraction.

The emptied table is the second gap. After MutableLangTable().clear() the test checks that LangLength() is 0 and reads only id 1. That single read does not exercise the lower bound, nor id 0, which is the first index a vector would normally have. I read INT_MIN, -1, 0, 1, 1149 and INT_MAX instead, all of which must give an empty text when there are no entries. Id 1 stays in the list, so the present check is kept.

The emptied state is meant to stand for the time before the first load, so it is natural to load from it as well. With the hook still switched off, a load must bring the length to 1150, with "Information" at 1 and the last general text at 1149. Id 1150 is then the first one past the end and must read as empty, while 0 is inside the table but holds no text. Checking both sides of that upper bound catches an off-by-one in either direction.

EnglishText deserves its own test. Its declaration promises an empty result for any id that the English texts do not set, and that covers more than ids out of range. Entry 0 and the native names are fixed entries, entries such as 525 and 1127 are derived, 1016 is unused, and 1150 and 1200 belong to the program texts. If EnglishText returned something for one of these, a caller could take a composed or appended entry for a source text. I check one or two ids of each group together with INT_MIN, -1 and INT_MAX, and add ids 1 and 1149 as positive cases, so that a lookup that always answers with an empty text cannot pass.

Snapshots keep their copies in ascending id order, so the risky inputs are the ones that disturb the order or sit at its ends. A snapshot made from INT_MAX, 2, -1, 1016, 1, INT_MIN, -1, 0 and INT_MAX mixes unsorted, repeated, out-of-range and textless ids. Its Text(1) must still be "Information" and Text(2) "Confirmation", while the other listed ids give an empty text. Id 3 was never listed, so it must read as empty too, although the live table has a text for it. A snapshot with only invalid ids and one built from an empty vector cover the cases with nothing useful to copy.

One more snapshot case concerns timing. A snapshot taken from an emptied table has no texts to copy, and its declaration says that it keeps the texts of the moment it was made. I take one with ids 1, 2 and -1, load English, and confirm that Lang(1) is "Information" while the snapshot still gives an empty text for all three. A snapshot that looked up missing ids in the live table would return "Information" for id 1 and fail.

All of this stays in the tests, because the declarations already describe the behaviour and no expectation asks for a new one. I leave the ids that depend on the full length with the program texts alone, since these cases do not need that number. The new tests use the same fixture, so a cleared table or a switched-off hook does not affect the next test, as SetUp loads the table afresh.

@@ -286,7 +286,14 @@
   // An emptied table (as before the first load) still answers.
   MutableLangTable().clear();
   EXPECT_EQ(LangLength(), 0);
-  EXPECT_EQ(Lang(1), "");
+  for (int id : {INT_MIN, -1, 0, 1, 1149, INT_MAX}) EXPECT_EQ(Lang(id), "") << id;
+  // A load needs nothing from the table it finds. The hook is still off, so 1149 is the last entry
+  // and 1150 the first id past the end; entry 0 is in the table but has no text.
+  LoadLanguage(kLangIdEN);
+  EXPECT_EQ(LangLength(), 1150);
+  EXPECT_EQ(Lang(1), "Information");
+  EXPECT_EQ(Lang(1149), "Words from <X> to <Y>");
+  for (int id : {INT_MIN, -1, 0, 1150, INT_MAX}) EXPECT_EQ(Lang(id), "") << id;
 }
 
 TEST_F(LangTest, SwitchingLanguagesAndBackGivesTheSameEnglishTable) {
@@ -322,13 +329,18 @@
     seen.push_back(id);
     LoadProgramTexts(id);
   };
-  for (TLanguageId id : {20, -1, INT_MAX}) {
+  for (TLanguageId id : {20, -1, INT_MAX, INT_MIN}) {
+    // Starts from Russian each time. From an English table, a load that ignored the unlisted id
+    // and left the old texts standing would pass as well.
+    LoadLanguage(kLangIdRU);
+    ASSERT_NE(Lang(1133), english[1133]) << id;
     LoadLanguage(id);
     // The current id stays as it was passed, even though the texts are English.
     EXPECT_EQ(CurrentLanguageId(), id);
     EXPECT_EQ(Table(), english) << id;
   }
-  EXPECT_EQ(seen, (std::vector<TLanguageId>{20, -1, INT_MAX}));
+  // One call for each load, the Russian ones included, with the id as it was passed.
+  EXPECT_EQ(seen, (std::vector<TLanguageId>{kLangIdRU, 20, kLangIdRU, -1, kLangIdRU, INT_MAX, kLangIdRU, INT_MIN}));
 }
 
 TEST_F(LangTest, RussianUrlLabelsAreBilingualAndGoBack) {
@@ -357,6 +369,20 @@
   LoadLanguage(kLangIdKO);
   EXPECT_EQ(Lang(4), "Show Warning");
   EXPECT_EQ(Lang(6), "Notification");
+}
+
+// The English source has a text only for the ids that the English texts set, not for every id
+// that reads as a text after a load.
+TEST_F(LangTest, EnglishSourceIsEmptyForOtherIds) {
+  using i18n::detail::EnglishText;
+  // 0 and 1121 are fixed entries, 525 and 1127 derived ones, 1016 is unused, and 1150 and 1200
+  // belong to the program texts.
+  for (int id : {INT_MIN, -1, 0, 525, 1016, 1121, 1127, 1150, 1200, INT_MAX}) {
+    EXPECT_EQ(EnglishText(id), "") << id;
+  }
+  // The first and the last id that have one.
+  EXPECT_EQ(EnglishText(1), "Information");
+  EXPECT_EQ(EnglishText(1149), "Words from <X> to <Y>");
 }
 
 // Each filler writes exactly the ids its language translates: marks every entry, runs the
@@ -502,6 +528,32 @@
   EXPECT_EQ(fromList.Text(1019), "More information on");
 }
 
+// Ids without a text may stand anywhere in the list and must not disturb the copies of the others.
+TEST_F(LangTest, SnapshotsAcceptInvalidAndEmptyIds) {
+  // Unsorted and with repeated invalid ids; 0 and 1016 are in the table but hold no text.
+  const TLangSnapshot mixed{INT_MAX, 2, -1, 1016, 1, INT_MIN, -1, 0, INT_MAX};
+  EXPECT_EQ(mixed.Text(1), "Information");
+  EXPECT_EQ(mixed.Text(2), "Confirmation");
+  // Id 3 was not listed.
+  for (int id : {INT_MIN, -1, 0, 3, 1016, INT_MAX}) EXPECT_EQ(mixed.Text(id), "") << id;
+  const TLangSnapshot onlyInvalid{-1, INT_MAX};
+  const std::vector<int> noIds = {};
+  const TLangSnapshot fromNoIds(noIds);
+  for (int id : {INT_MIN, -1, 1, INT_MAX}) {
+    EXPECT_EQ(onlyInvalid.Text(id), "") << id;
+    EXPECT_EQ(fromNoIds.Text(id), "") << id;
+  }
+}
+
+// A snapshot taken while the table is empty does not pick up the texts of a later load.
+TEST_F(LangTest, SnapshotOfAnEmptiedTableStaysEmpty) {
+  MutableLangTable().clear();
+  const TLangSnapshot early{1, 2, -1};
+  LoadLanguage(kLangIdEN);
+  EXPECT_EQ(Lang(1), "Information");
+  for (int id : {1, 2, -1}) EXPECT_EQ(early.Text(id), "") << id;
+}
+
 #ifndef NDEBUG
 TEST_F(LangTest, ReadingOnAnotherThreadIsCaughtInDebugBuilds) {
   // The threadsafe style runs the death test in a newly started process instead of a bare fork,
